Opening a connection has two separate ways to connect: a blocking one, and a non-blocking one for calls that can be interrupted. In both, the reason for a failure travels only through errno, so it survives only if nothing in between overwrites it, and the descriptor is closed by hand. Please make both kinds of call connect in the same way, with the failure reason passed on explicitly and the socket owned until it is handed out. Events, their details and the returned blocking descriptor should stay as they are. After a failed connect, errno should hold the reported reason.

openConnection chooses between two helpers once it has a socket. If there is both an observer and a Socket, it calls connectUntilInterrupted, which makes the descriptor non-blocking, starts the connect and waits in poll. Otherwise it calls connectTo directly on a blocking descriptor, so the wait happens inside connect itself. Both paths do the same job, but they wait in different system calls and treat signals differently.

The second awkwardness is how a failure is reported. createSocket, awaitConnected, connectTo and connectUntilInterrupted say only that something failed, and the reason stays behind in errno. openConnection reads errno at the very end, to pass it along with StreamEvent::Unreachable. This works only because each step in between takes care: awaitConnected assigns errno from SO_ERROR, and connectUntilInterrupted saves errno around fcntl and release and then restores it. One more system call in the wrong place would make the observer hear a wrong reason, and nothing in the types would warn about it.

The third point is ownership. The descriptor is a plain integer in openConnection, closed by one explicit statement on the failure path. That is correct today, but every further early return would need the same statement again.

The whole job is to create a socket, begin the connect, wait for its outcome, and then either hand the descriptor out or close it. I want one small class for that, ConnectAttempt, which owns the descriptor from creation until it is taken. Its run function performs the steps, and its destructor closes whatever was not taken. openConnection then only has to translate the result into an event or a return value.

For the error values I follow a convention the program already has: resolveFirstAddress returns 0 or an error and delivers its result through a reference. createSocket can do the same with the descriptor, and awaitConnected can return 0 or the errno value directly. Each errno is then read right after the call that set it. In createSocket this matters for the unusual case of descriptor 0, because the reason for a failed F_DUPFD_CLOEXEC has to be kept before descriptor 0 is closed.

Of the two ways to connect, the non-blocking one has to be the common one. An interrupt shuts down the descriptor that the Socket owns, and the present comment explains that this ends a connect only once the connect has begun. A blocking connect leaves no moment between beginning and waiting in which to look for an interrupt. The opposite direction costs nothing: a call that cannot be interrupted can begin without waiting and then sit in poll with no time limit, which still lasts as long as the system keeps trying.

I considered keeping both helpers and only changing their return types. That would cure the errno handling but leave two places where EINTR and the start of the wait must be right. With one path, EINTR and EINPROGRESS from connect mean the same thing, namely that the connect is under way and its outcome comes later. Linux should not return EINTR for a non-blocking connect, but accepting it costs one comparison and keeps the code correct if it ever appears.

The order of steps around the interrupt must not change. The Socket adopts the descriptor first, then the connect begins, and only then is wasInterrupted asked. An interrupt that comes before this question is seen by it. One that comes later meets a connect that has already begun, so its shutdown wakes the poll. The Socket releases the descriptor before run returns, because the caller expects a Socket that owns nothing and adopts the connection itself once its request is out.

Take ConnectToServer with a dotted address and a port on which nothing listens. At present there is no observer, so connectTo runs on the blocking descriptor. connect fails with ECONNREFUSED, connectTo returns false, and openConnection reports Unreachable with ECONNREFUSED, closes the descriptor and returns -1. With the single path, connect normally returns EINPROGRESS first, poll wakes up, and SO_ERROR yields ECONNREFUSED. run returns that value, Unreachable carries it, and the result is again -1. If connect refuses at once instead, its errno is returned directly and no wait takes place.

The second example is a call with an observer whose Socket has already been interrupted when the connect begins. Today connect leaves EINPROGRESS in errno, wasInterrupted is true, the wait is skipped, and Unreachable is told with EINPROGRESS. The new path gives the same: the error stays EINPROGRESS because awaitConnected is not entered. ECANCELED might read better as a reason, but it would change what an observer receives, so I leave it alone.

The descriptor must be blocking again when it is handed out, since the workers' reads and writes rely on timeouts and not on EAGAIN returned at once. Creating the socket with SOCK_NONBLOCK saves one fcntl, and the flag also survives the move away from descriptor 0, because a duplicated descriptor shares its status flags. Clearing the flag belongs in takeDescriptor, as that is the only way a descriptor leaves the class. A failed attempt is closed anyway, so its mode no longer matters.

Two details of openConnection need attention. A Socket passed without an observer must still not make the connect interruptible, because the header promises that a connect with a null observer isn't ended. So the Socket goes into run only when there is an observer. Also, the Unreachable event is currently told before the descriptor is closed, and this order remains because the attempt is destroyed only on leaving the function.

errno itself needs a decision. Today a caller that looks at it after -1 from a failed connect usually finds the reason there, although the code that receives the event could overwrite it. With SO_ERROR returned as a value, errno would often be left at EINPROGRESS, which is misleading. I therefore assign the reason to errno after the event has been told. The close in the destructor leaves it untouched when it succeeds, so the value is at least as dependable as before.

Tests should pin down that a refused connect returns -1 and tells Unreachable with ECONNREFUSED, both with a Socket and without one, and that errno holds the same value afterwards. A successful connect should return a descriptor above 0 without O_NONBLOCK and with close-on-exec set, and the Socket that was passed should own nothing. Two further cases are worth having: an interrupt during a connect that hangs ends the call, and a signal delivered to a waiting thread does not. The last one matters most for calls without an observer, because their wait moves from connect to poll.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "connection/BlockingIO.h"
 #include "connection/PrintedLine.h"
@@ -24,49 +25,72 @@
 
 // Descriptor 0 means "not connected" to the workers, so a socket that comes back as 0 (a host that
 // closed its standard input) is moved to a higher one.
-std::int32_t createSocket() {
-  const std::int32_t created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (created != 0) return created;
-  const std::int32_t moved = ::fcntl(created, F_DUPFD_CLOEXEC, 1);
-  ::close(created);
-  return moved;
+//
+// Like each step of a connect it returns 0 or the errno that it failed with, so that no later call
+// can overwrite the reason. The socket doesn't block yet.
+int createSocket(std::int32_t& descriptor) {
+  descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (descriptor < 0) return errno;
+  if (descriptor > 0) return 0;
+  descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+  const int error = descriptor < 0 ? errno : 0;
+  ::close(0);
+  return error;
 }
 
-// A connect that a signal interrupts goes on by itself; its outcome is told once it is writable.
-bool awaitConnected(std::int32_t descriptor) {
+// A connect under way goes on by itself; its outcome is known once the socket is writable.
+int awaitConnected(std::int32_t descriptor) {
   pollfd ready{descriptor, POLLOUT, 0};
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-  errno = error;
-  return error == 0;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
-bool connectTo(std::int32_t descriptor, const sockaddr_in& peer) {
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    return true;
+// One try to reach a peer. Owns its descriptor, which is closed with it unless it was taken.
+class ConnectAttempt final {
+ public:
+  ConnectAttempt() = default;
+  ~ConnectAttempt() {
+    if (descriptor_ > 0) ::close(descriptor_);
   }
-  return errno == EINTR && awaitConnected(descriptor);
-}
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
 
-// The socket's interrupt shuts down what it owns, which ends a connect only once that has begun: so
-// it is begun without waiting, and the interrupt looked for then.
-bool connectUntilInterrupted(Socket& socket, std::int32_t descriptor, const sockaddr_in& peer) {
-  socket.adopt(descriptor);
-  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-  bool isConnected = connectTo(descriptor, peer);
-  if (!isConnected && errno == EINPROGRESS && !socket.wasInterrupted()) {
-    isConnected = awaitConnected(descriptor);
+  // To be called once. Waits as long as the system tries, or until interruptible is interrupted;
+  // null for a connect that isn't ended. 0, or the errno of the step that failed.
+  //
+  // An interrupt shuts down what the socket owns, which ends a connect only once that has begun: so
+  // it is begun without waiting, and the interrupt looked for then.
+  int run(const sockaddr_in& peer, Socket* interruptible) {
+    int error = createSocket(descriptor_);
+    if (error != 0) return error;
+    if (interruptible != nullptr) interruptible->adopt(descriptor_);
+    error = begin(peer);
+    const bool isUnderWay = error == EINPROGRESS || error == EINTR;
+    const bool isEnded = interruptible != nullptr && interruptible->wasInterrupted();
+    if (isUnderWay && !isEnded) error = awaitConnected(descriptor_);
+    if (interruptible != nullptr) interruptible->release();
+    return error;
   }
-  const int error = errno;
-  ::fcntl(descriptor, F_SETFL, 0);
-  socket.release();
-  errno = error;
-  return isConnected;
-}
+
+  // The connected descriptor, blocking from here on and the caller's to close.
+  std::int32_t takeDescriptor() {
+    ::fcntl(descriptor_, F_SETFL, 0);
+    return std::exchange(descriptor_, -1);
+  }
+
+ private:
+  int begin(const sockaddr_in& peer) const {
+    const auto* address = reinterpret_cast<const sockaddr*>(&peer);
+    return ::connect(descriptor_, address, sizeof peer) == 0 ? 0 : errno;
+  }
+
+  std::int32_t descriptor_ = -1;
+};
 
 template <class T>
 void setOption(std::int32_t socket, int level, int option, const T& value) {
@@ -134,15 +158,15 @@
   told.told(StreamEvent::Connecting, 0);
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  const std::int32_t created = createSocket();
-  const bool canEnd = observer != nullptr && socket != nullptr;
-  if (created > 0 &&
-      (canEnd ? connectUntilInterrupted(*socket, created, peer) : connectTo(created, peer))) {
-    return created;
+  ConnectAttempt attempt;
+  // Without an observer the connect isn't ended, even if there is a socket.
+  const int unreachable = attempt.run(peer, observer != nullptr ? socket : nullptr);
+  if (unreachable != 0) {
+    told.told(StreamEvent::Unreachable, unreachable);
+    errno = unreachable;
+    return -1;
   }
-  told.told(StreamEvent::Unreachable, errno);
-  if (created > 0) ::close(created);
-  return -1;
+  return attempt.takeDescriptor();
 }
 
 extern "C" std::int32_t ConnectToServer(const char* host, std::int32_t port) {
